While the variant-1 audio decoder is in a power state other than 0, setting the standard or standard mask, volume, mute, bass, treble or level index still writes to the chip. If that write fails, most of these setters lose the caller's value, so the next power-up restores the old one. In those states these setters should accept a valid value, leave the chip alone and let the return to state 0 apply it. If the decoder is closed outside state 0, the next Open should apply the kept settings and report state 0. The interrupt event should not restart audio outside state 0.

The setters for volume, mute, tone, level index and standard all write their register first and keep the value in the state afterwards. None of them looks at PowerState on the way. In state 3 a call such as SetVolume therefore goes to the bus exactly as it does in state 0, although the chip is probably not in a condition to take the write at that moment.

The harm comes from the order of those two steps. SetTone, SetLevelIndex, SetMute and SetStandard keep the value only when the write returns RES_OK, and SetVolume returns before it stores a side whose write failed. Reapply writes back only what the state keeps, so a value refused by a powered-down chip is gone. The power-up then restores the setting from before the call.

SetStandardMask behaves differently today. It stores STANDARD_MODE_AUTOMATIC and the mask even when a detector write has failed, so the power-up does apply the new mask. The caller still gets an error for a choice that takes effect later. The other setters need the same persistence, and outside state 0 all of them should simply report success.

A concrete case is SetVolume with channel mask 3 and value -10 in state 3, with 0 kept for both sides. Today the left field is written as 0xF6. If that write fails, the call returns the bus's code, VolumeLeft stays 0, and the return to state 0 writes 0. With the new code nothing is written, both sides become -10, the call returns RES_OK, and the power-up writes 0xF6 to both fields.

SetStandard with index 11 shows the same thing for a setting that takes several steps. Today it writes the forced mode and code 17 and then restarts the processing, all while the decoder is off, and it forgets the index if any of these fails. With the new code StandardMode and ForcedStandard are stored at once, and the power-up performs the mode write, the code 17 write and the restart. Index 13 is still refused with RES_NOT_SUPPORTED, because the range check comes first in every state.

I treat every state other than 0 the same way, not just DECODER_POWER_OFF. A return to state 0 initialises the core again and then calls Reapply, whichever state it comes from. A value kept in standby state 1 or 2 is therefore written on the same path as one kept in state 3. A test for state 3 alone would also go wrong after a move from 3 to 1, because the core has not been brought up again at that point.

Reapply currently calls the public setters, and those are about to hold back their writes depending on PowerState. I prefer to separate the register work from the checks and the keeping: WriteVolume, WriteMute, WriteTone, WriteStandard and WriteStandardMask only write. Reapply uses them directly, so it no longer has to name the streaming requester just to get its mute through. The write-back also stops storing values it has just read from the same state.

The smaller alternative is to leave Reapply on the setters and set PowerState before calling it. That would work, but the restoration would then depend silently on one assignment being in the right place. I still move the assignment ahead of Reapply, for another reason: a setter that runs while the settings are being written back should write through. It would otherwise only keep a value that Reapply may already have passed. The assignment stays after the check of the initialisation's result, so a failed initialisation still leaves the old state and the next request repeats the sequence.

Closing and opening again needs its own treatment. Open initialises the core but leaves PowerState alone, so a decoder closed in state 3 comes back reporting 3. With the new rule its setters would then hold everything back although the core is running, and values accepted before Close would wait for a power request that may not come. So when Open finds a state other than 0, it records state 0 and calls Reapply.

Open still returns RES_OK if one of those restoring writes fails. The level writes just before it ignore their results as well, and the decoder is already marked open by then, so an error would leave the caller with an open decoder and a failed Open. For a decoder opened in state 0 nothing changes: the condition is false, and the zero values of a new state are not pushed to the chip.

AudioDecoder1_OnEvent has the same weakness in a smaller form, since it calls AudioCore1_Restart whatever the power state is. Outside state 0 no running processing exists that is worth restarting, and AudioCore1_Init ends its bring-up with a restart pulse of its own. I make the restart conditional and leave Enter and Leave paired around it, so the drain in Close still balances.

The results in state 0 must not move. WriteMute still makes three writes and returns the result of the last one. Reapply keeps its order and still reports the last of the level-index and standard steps. SetStandardMask now stores its choice before the detector writes instead of between them and the mode write. The stored outcome is the same, because that assignment was unconditional already.

The routing steps in Reapply, namely SetRouteMode, SetTvAudioMode, Route and SetInput, keep going through their existing functions. SetMute still ignores a tuning request unless the input is the tuner, and it makes that decision before it looks at the power state. The comment on the standard codes names SetStandard as the place of the mapping, so it has to name WriteStandard from now on.

A test should put the decoder into state 3, make the bus refuse writes and call each of these setters, then expect RES_OK and no register traffic. After the bus recovers and state 0 is requested, the registers should hold the new values, for example 0x10 for a bass of -16. The same test with Close and Open in place of the power request should end in state 0 with the same registers. An event delivered in state 3 should cause no restart, while one in state 0 should. Out-of-range values should fail in state 3 just as they do in state 0.

@@ -27,7 +27,7 @@
 
 constexpr ULONG VOLUME_ALL_CHANNELS = 0x80000000;
 // A forced standard is an index from 0 to 12. Indexes 0 to 10 become codes 4 to 14 by adding 4; 11
-// and 12 have the separate codes 17 and 18. SetStandard maps one way and GetStandard reads the
+// and 12 have the separate codes 17 and 18. WriteStandard maps one way and GetStandard reads the
 // same codes back, so a change here affects both.
 constexpr ULONG STANDARD_INDEX_MAX = 12, STANDARD_LAST_PLAIN_INDEX = 10;
 constexpr ULONG STANDARD_CODE_OFFSET = 4, STANDARD_CODE_11 = 17, STANDARD_CODE_12 = 18;
@@ -92,6 +92,12 @@
     return RES_OK;
 }
 
+// True in state 0, the only state in which the setters of this file and the event handler reach
+// the chip. In any other state a setter only keeps its value: the way back to state 0 initialises
+// the core and writes all kept settings, whichever state it comes from.
+bool IsPoweredOn(const AudioDecoder1State* s) { return s->PowerState == DECODER_POWER_ON; }
+
+RESULT Reapply(AudioDecoderOps* table, AudioDecoder1State* s);
 RESULT Destroy(AudioDecoderOps* table);
 RESULT Close(AudioDecoderOps* table);
 
@@ -129,6 +135,13 @@
     // When there is no registry, ReadLevels returns before writing anything, and this call is what
     // puts the four default demodulator levels on the chip.
     WriteDemodulatorLevels(s);
+    // The core is up now, whatever state the decoder was closed in. Settings accepted outside
+    // state 0 may never have reached the chip, so they are written here as on a power-up. As with
+    // the levels, a failed write does not fail Open.
+    if (!IsPoweredOn(s)) {
+        s->PowerState = DECODER_POWER_ON;
+        Reapply(table, s);
+    }
     return RES_OK;
 }
 
@@ -171,34 +184,78 @@
     return RES_OK;
 }
 
-RESULT SetStandardMask(AudioDecoderOps* table, ULONG mask, ULONG argument);
-RESULT SetStandard(AudioDecoderOps* table, ULONG index);
-RESULT SetVolume(AudioDecoderOps* table, ULONG channels, LONG value);
-RESULT SetMute(AudioDecoderOps* table, ULONG on, ULONG requester);
-RESULT SetBass(AudioDecoderOps* table, LONG value);
-RESULT SetTreble(AudioDecoderOps* table, LONG value);
-RESULT SetLevelIndex(AudioDecoderOps* table, ULONG index);
-
-// What a return to state 0 writes again, in this order. The result is
+// The register work of the setters, shared with Reapply. These functions neither check the value
+// nor keep it, and they write whatever the power state is: the setters check, decide and keep.
+
+// The register takes the low eight bits of the two's complement value: -83 becomes 0xAD and 24
+// becomes 0x18.
+RESULT WriteVolume(const AudioDecoder1State* s, const RegisterFieldDescriptor& field, LONG value) {
+    return Write(s, field, (ULONG)value & 0xFF);
+}
+
+// All three bits are written in any case; the result is that of the last.
+RESULT WriteMute(const AudioDecoder1State* s, ULONG value) {
+    Write(s, kAudio1MuteBit0, value);
+    Write(s, kAudio1MuteBit1, value);
+    return Write(s, kAudio1MuteBit2, value);
+}
+
+// Five bits of two's complement: -16 is written as 0x10, -1 as 0x1F and 15 as 0x0F.
+RESULT WriteTone(const AudioDecoder1State* s, const RegisterFieldDescriptor& field, LONG value) {
+    return Write(s, field, (ULONG)value & 0x1F);
+}
+
+// Sets up the detector, then writes mode and mask and restarts the audio processing. After a
+// failed write the remaining ones are skipped and the first error is returned.
+RESULT WriteStandardMask(const AudioDecoder1State* s, ULONG mask) {
+    RESULT result;
+    // Older chips detect the standard of mask 4 only with their detector
+    // set up for it.
+    if (s->Defaults.Revision < FIRST_NEW_REVISION && mask == MASK_NEEDING_DETECTION) {
+        result = Write(s, kAudio1DetectionBit6, 1);
+        if (result == RES_OK) result = Write(s, kAudio1DetectionLow, DETECTION_LOW_FOR_MASK_4);
+    } else {
+        result = Write(s, kAudio1DetectionBit6, 0);
+        if (result == RES_OK) result = Write(s, kAudio1DetectionBit5, 0);
+    }
+    if (result == RES_OK) result = Write(s, kAudio1StandardMode, STANDARD_MODE_AUTOMATIC);
+    // The same register field takes a mask or a forced code, and the mode written just before
+    // tells them apart: mask 4 and forced index 0 both write 4 here.
+    if (result == RES_OK) result = Write(s, kAudio1StandardCode, mask & STANDARD_MASK_BITS);
+    if (result == RES_OK) result = AudioCore1_Restart(s->Instance);
+    return result;
+}
+
+// The mode, the code and the restart, in that order, up to the first failure.
+RESULT WriteStandard(const AudioDecoder1State* s, ULONG index) {
+    const ULONG code = index <= STANDARD_LAST_PLAIN_INDEX ? index + STANDARD_CODE_OFFSET
+                       : index == 11                      ? STANDARD_CODE_11
+                                                          : STANDARD_CODE_12;
+    RESULT result = Write(s, kAudio1StandardMode, STANDARD_MODE_FORCED);
+    if (result == RES_OK) result = Write(s, kAudio1StandardCode, code);
+    if (result == RES_OK) result = AudioCore1_Restart(s->Instance);
+    return result;
+}
+
+// What a return to state 0 writes again, in this order; Open does the same
+// for a decoder that was closed in another state. The result is
 // that of the last of the level-index and standard steps; a standard never
 // chosen (automatic with an empty mask) is not written.
 RESULT Reapply(AudioDecoderOps* table, AudioDecoder1State* s) {
-    // Only called with the decoder open: the setters below go through OpenStateOf and would
-    // otherwise refuse. Each is handed the value the state already keeps, so a successful write
-    // leaves the stored settings as they were.
+    // Only called with the decoder open: the routing setters below go through OpenStateOf and
+    // would otherwise refuse. The settings of this file go straight to their registers, which
+    // leaves the stored values untouched even if a write fails.
     WriteDemodulatorLevels(s);
-    SetVolume(table, AUDIO_CHANNEL_LEFT, s->VolumeLeft);
-    SetVolume(table, AUDIO_CHANNEL_RIGHT, s->VolumeRight);
-    // The streaming requester is named because its mute acts whatever the input is; a tuning
-    // request would be ignored for any input but the tuner.
-    SetMute(table, s->Mute, DECODER_REQUESTER_STREAMING);
-    SetBass(table, s->Bass);
-    SetTreble(table, s->Treble);
+    WriteVolume(s, kAudio1VolumeLeft, s->VolumeLeft);
+    WriteVolume(s, kAudio1VolumeRight, s->VolumeRight);
+    WriteMute(s, s->Mute);
+    WriteTone(s, kAudio1Bass, s->Bass);
+    WriteTone(s, kAudio1Treble, s->Treble);
     SetRouteMode(table, s->RouteMode, s->RouteSubMode);
-    RESULT result = SetLevelIndex(table, s->LevelIndex);
+    RESULT result = Write(s, kAudio1LevelIndex, s->LevelIndex);
     // Forced and automatic exclude each other, so just one of the two is restored.
-    if (s->StandardMode == STANDARD_MODE_FORCED) result = SetStandard(table, s->ForcedStandard);
-    else if (s->StandardMask != 0) result = SetStandardMask(table, s->StandardMask, 0);
+    if (s->StandardMode == STANDARD_MODE_FORCED) result = WriteStandard(s, s->ForcedStandard);
+    else if (s->StandardMask != 0) result = WriteStandardMask(s, s->StandardMask);
     SetTvAudioMode(table, s->TvAudioMode);
     // Route kinds count from 1 and the array from 0: kind 1 is RouteKinds[0], kind 6 is
     // RouteKinds[5].
@@ -233,53 +290,37 @@
     // PowerState is still the old one here, so after a failed initialisation the next request for
     // state 0 runs the whole sequence again.
     if (result != RES_OK) return result;
-    result = Reapply(table, s);
+    // Recorded before the settings go out, so that a setter called from here on writes through
+    // instead of keeping a value that Reapply may already have passed.
     s->PowerState = DECODER_POWER_ON;
-    return result;
-}
-
-// Sets up the detector, then writes mode and mask and restarts the audio processing. After a
-// failed write the remaining ones are skipped and the first error is returned.
+    return Reapply(table, s);
+}
+
+// Chooses automatic detection among the standards of the mask. Outside state 0 the choice is only
+// kept, and the next power-up writes it.
 RESULT SetStandardMask(AudioDecoderOps* table, ULONG mask, ULONG argument) {
     UNREFERENCED_PARAMETER(argument);
     AudioDecoder1State* s;
     RESULT result = OpenStateOf(table, &s);
     if (result != RES_OK) return result;
     if (mask == 0) return RES_NOT_SUPPORTED;
-    // Older chips detect the standard of mask 4 only with their detector
-    // set up for it.
-    if (s->Defaults.Revision < FIRST_NEW_REVISION && mask == MASK_NEEDING_DETECTION) {
-        result = Write(s, kAudio1DetectionBit6, 1);
-        if (result == RES_OK) result = Write(s, kAudio1DetectionLow, DETECTION_LOW_FOR_MASK_4);
-    } else {
-        result = Write(s, kAudio1DetectionBit6, 0);
-        if (result == RES_OK) result = Write(s, kAudio1DetectionBit5, 0);
-    }
-    // Kept even if a detector write above has failed, so the next power-up applies this mask.
-    // SetStandard differs: it keeps its choice only after success.
+    // Kept before the writes, so the next power-up applies this mask even if one of them fails.
+    // SetStandard differs: in state 0 it keeps its choice only after success.
     s->StandardMode = STANDARD_MODE_AUTOMATIC;
     s->StandardMask = mask;
-    if (result == RES_OK) result = Write(s, kAudio1StandardMode, STANDARD_MODE_AUTOMATIC);
-    // The same register field takes a mask or a forced code, and the mode written just before
-    // tells them apart: mask 4 and forced index 0 both write 4 here.
-    if (result == RES_OK) result = Write(s, kAudio1StandardCode, mask & STANDARD_MASK_BITS);
-    if (result == RES_OK) result = AudioCore1_Restart(s->Instance);
-    return result;
-}
-
-// The mode, the code and the restart run in that order, and the choice is stored only if all three
-// succeed. Until then a power-up goes back to the previous choice.
+    if (!IsPoweredOn(s)) return RES_OK;
+    return WriteStandardMask(s, mask);
+}
+
+// In state 0 the choice is stored only if the mode, the code and the restart all succeed; until
+// then a power-up goes back to the previous choice. In any other state it is stored at once for
+// the next power-up.
 RESULT SetStandard(AudioDecoderOps* table, ULONG index) {
     AudioDecoder1State* s;
     RESULT result = OpenStateOf(table, &s);
     if (result != RES_OK) return result;
     if (index > STANDARD_INDEX_MAX) return RES_NOT_SUPPORTED;
-    const ULONG code = index <= STANDARD_LAST_PLAIN_INDEX ? index + STANDARD_CODE_OFFSET
-                       : index == 11                      ? STANDARD_CODE_11
-                                                          : STANDARD_CODE_12;
-    result = Write(s, kAudio1StandardMode, STANDARD_MODE_FORCED);
-    if (result == RES_OK) result = Write(s, kAudio1StandardCode, code);
-    if (result == RES_OK) result = AudioCore1_Restart(s->Instance);
+    if (IsPoweredOn(s)) result = WriteStandard(s, index);
     if (result == RES_OK) {
         s->StandardMode = STANDARD_MODE_FORCED;
         s->ForcedStandard = index;
@@ -314,18 +355,17 @@
     const bool left = (channels & (VOLUME_ALL_CHANNELS | AUDIO_CHANNEL_LEFT)) != 0;
     const bool right = (channels & (VOLUME_ALL_CHANNELS | AUDIO_CHANNEL_RIGHT)) != 0;
     if (!left && !right) return RES_SCAN_FAILED;
-    // The register takes the low eight bits of the two's complement value: -83 becomes 0xAD and 24
-    // becomes 0x18.
-    const ULONG field = (ULONG)value & 0xFF;
+    // Outside state 0 nothing is written: the result stays RES_OK from the check above, and each
+    // named side is only kept for the next power-up.
     if (left) {
-        result = Write(s, kAudio1VolumeLeft, field);
+        if (IsPoweredOn(s)) result = WriteVolume(s, kAudio1VolumeLeft, value);
         if (result != RES_OK) return result;
         // Each side is kept as soon as its own write succeeds. If the right side then fails, the
         // left one stays changed both on the chip and in the state.
         s->VolumeLeft = value;
     }
     if (right) {
-        result = Write(s, kAudio1VolumeRight, field);
+        if (IsPoweredOn(s)) result = WriteVolume(s, kAudio1VolumeRight, value);
         if (result != RES_OK) return result;
         s->VolumeRight = value;
     }
@@ -343,22 +383,21 @@
     // mute.
     if (!acts) return RES_OK;
     const ULONG value = on != 0 ? 1 : 0;
-    Write(s, kAudio1MuteBit0, value);
-    Write(s, kAudio1MuteBit1, value);
-    result = Write(s, kAudio1MuteBit2, value);
+    // Outside state 0 the mute is only kept, like the other settings.
+    if (IsPoweredOn(s)) result = WriteMute(s, value);
     if (result == RES_OK) s->Mute = value;
     return result;
 }
 
 // Shared by bass and treble; the caller names the register field and the state member that belong
-// together. The member changes only after a successful write.
+// together. In state 0 the member changes only after a successful write; in any other state it
+// changes at once, and the next power-up writes it.
 RESULT SetTone(AudioDecoderOps* table, LONG value, const RegisterFieldDescriptor& field, LONG AudioDecoder1State::*kept) {
     AudioDecoder1State* s;
     RESULT result = OpenStateOf(table, &s);
     if (result != RES_OK) return result;
     if (value < AUDIO_TONE_MIN || value > AUDIO_TONE_MAX) return AUDIO_CORE1_OUT_OF_RANGE;
-    // Five bits of two's complement: -16 is written as 0x10, -1 as 0x1F and 15 as 0x0F.
-    result = Write(s, field, (ULONG)value & 0x1F);
+    if (IsPoweredOn(s)) result = WriteTone(s, field, value);
     if (result == RES_OK) s->*kept = value;
     return result;
 }
@@ -371,7 +410,8 @@
     RESULT result = OpenStateOf(table, &s);
     if (result != RES_OK) return result;
     if (index > AUDIO_LEVEL_INDEX_MAX) return AUDIO_CORE1_OUT_OF_RANGE;
-    result = Write(s, kAudio1LevelIndex, index);
+    // Outside state 0 the index is only kept, like the other settings.
+    if (IsPoweredOn(s)) result = Write(s, kAudio1LevelIndex, index);
     if (result == RES_OK) s->LevelIndex = index;
     return result;
 }
@@ -486,6 +526,8 @@
     // refused Enter returns without a Leave; past this line Enter and Leave have to stay paired,
     // or the drain in Close would not balance.
     if (!p || StateOf(p->AudioDecoder, &s) != RES_OK || !CallbackGuard_Enter(&s->Callbacks)) return;
-    AudioCore1_Restart(s->Instance);
+    // Outside state 0 there is no running processing to restart, and the core's initialisation on
+    // the way back ends with a restart of its own.
+    if (IsPoweredOn(s)) AudioCore1_Restart(s->Instance);
     CallbackGuard_Leave(&s->Callbacks);
 }
